Dragging the widget near a screen edge makes its view follow positions that the window never keeps. Each coordinate is set to the raw pointer position first and pulled to the edge afterwards, and the view is notified both times. A diagonal drag also arrives as separate horizontal and vertical moves, and the first tick of the transparency box arrives as two changes. A drag step, a docking or a change of transparency should reach the view as one finished change, and not at all when nothing differs. Final positions, docking distances and opacity values must stay as they are.

The widget's position and look are stored in `forms::Property` members. Assigning a different value to one of them stores it and immediately raises the form's `viewChanged`; assigning an equal value does nothing. That suits a single value, but the drag code and `SetOpacity` change several values in a row, so the view is called while the group is only partly updated.

`mouseMove` is the worst case. It writes the raw pointer position into `Left`, then into `Top`, and then calls `dock`, which may overwrite either one with an edge position. Suppose the window is docked at 0,0 on a screen of 20000 by 15000 twips, was grabbed at 200,200, and the pointer is now at 500,200. The present lines set `Left` to 300 and notify the view, then `dock` finds 300 below `kDockDistance`, which is 350, sets `Left` back to 0 and notifies again. The window ends where it started, yet the view has been told to go to 300 and back. That can show as flicker at the edge, and it can repeat for every pointer event until the pointer is far enough away to pull the window free.

A corner is worse still. If the window goes from 1000,1000 to a raw position of 300,300, `Left` and `Top` each change twice, which makes four notifications for a single pointer event. In the middle of the screen, a grab at 100,50 with the pointer at 130,40 moves the window 30 right and 10 up, and the view hears about the two axes separately. A view that acts on every notification would move the window in two steps.

`SetOpacity` has a smaller version of the same problem. When the transparency box is ticked for the first time, `Layered` turns true while `Opacity` is still 255, so the view is told of a layered opaque window, and then `Opacity` becomes 128 and it is told again. Swapping the two assignments would only exchange that state for a worse one, a half transparent window that is not layered yet.

The first part of the solution is to compute the docked position on plain integers before any property is touched. The rule is the same for both axes, so one function, `docked`, can take a start, a length and the screen length and return the result. I keep the order of the tests: a start below `kDockDistance` gives 0, and only otherwise is the far edge checked, with the same strict comparison. With a screen 19200 wide and a window 2400 wide, a start of 16500 ends at 18900, which is past 18850, so the result is still 16800.

Computing first removes the raw positions, but two ordinary assignments would still split a diagonal step in two. I considered accepting that, since each coordinate would at least be announced once. However, the form already offers what is needed for one notification: `design` stores a value silently, and `viewChanged` is a public signal. A small helper, `OneNotice`, can store each value that differs, remember that something changed, and raise the signal once at the end.

This stretches the stated purpose of `design`, which is meant for state set before anybody listens. The danger is a silent change that never gets announced. I limit it by keeping `design` inside the helper's `set` and by having both users of the helper call `tell` as their last step. None of the four properties involved has a logic event of its own; each names only `viewChanged`, so no other listener is bypassed. A comment in the helper should say why it is used there.

Changing `Property` itself, or adding a batching facility to `Form`, would be the more general answer, but it would affect every window for a need that belongs to this one. The member functions `mouseMove` and `dock` keep their signatures, because the view and the tests call them directly. Both can go through one free function, `moveDocked`: `mouseMove` passes the raw target, and `dock` passes the present `Left` and `Top`.

Computing first also helps with re-entry. A view that moves a native window may well receive a move event and call `dock` again from inside the notification. Today that can happen between the assignment of `Left` and the reading of `grab_` for `Top`. With the new lines, the grab and both coordinates are read before anything is announced, and nothing is read after the notification, so a nested call finds a complete position.

Staying silent when nothing differs is safe for the drag. In the first example, `docked(300, 2400, 20000)` gives 0, which `Left` already holds, so no notification goes out. The pointer position is relative to the window, and the window stays where it is, so further movement still adds up until the raw position reaches 350. At that point `docked` returns 350 and the window comes free, exactly as it does now.

The existing position checks should hold unchanged, since the arithmetic is the same. A new test should connect a counter to `viewChanged` and expect 0 for a move that stays docked at 0,0, 1 for a diagonal move in open space, 1 for a move into a corner, and 1 for the first tick of `chkTransparency`. Its listener should also record `Left` and `Top`, so that an intermediate position such as 300 would be caught. Unticking the box afterwards should give one more notification, with `Opacity` at 255 and `Layered` still true.

@@ -2,12 +2,14 @@
  * A small window with check boxes for always-on-top and half transparency, a button that shows the
  * main window and switches on its tmrCleanButton timer, and a close button that saves and unloads
  * it. Form_Load and Form_Unload read and write its window numbers under kSection. mouseDown and
- * mouseMove let the user drag it, and dock pulls it to a nearby screen edge.
+ * mouseMove let the user drag it, and dock pulls it to a nearby screen edge. A step of a drag, a
+ * docking and a change of the transparency each reach the view as one change.
  */
 #include "desktop/frmWidget.h"
 
 #include <algorithm>
 
+#include "forms/form.h"
 #include "settings/modFormINI.h"
 
 namespace tidvane::desktop {
@@ -17,6 +19,49 @@
 constexpr const char* kSection = "WindowStateWidget";
 constexpr int kOpaque = 255;
 constexpr int kHalfTransparent = 128;
+
+// Stores several values of one window and tells its view once, when all of them stand. The view is
+// not told when every value was there already.
+class OneNotice {
+public:
+    explicit OneNotice(const forms::Form& form) : form_(form) {}
+
+    // For properties without an event of their own: design stores in silence, and tell makes up for
+    // the view's notice only.
+    template <class T>
+    void set(forms::Property<T>& property, T value) {
+        if (property.get() == value) return;
+        property.design(value);
+        changed_ = true;
+    }
+
+    // The last step: the view may call back into the window from here.
+    void tell() const {
+        if (changed_) form_.viewChanged();
+    }
+
+private:
+    const forms::Form& form_;
+    bool changed_ = false;
+};
+
+// Where a window goes on one axis of the screen: to an edge that is near or already passed, otherwise
+// it stays at its start. Twips.
+int docked(int start, int length, int screenLength) {
+    if (start < frmWidget::kDockDistance) return 0;
+    // With a screen 19200 wide and a window 2400 wide, a start at 16500 ends past 18850 and snaps to
+    // 16800.
+    if (start + length > screenLength - frmWidget::kDockDistance) return screenLength - length;
+    return start;
+}
+
+// Moves the window to the docked form of a place; the view never hears of the place itself.
+void moveDocked(forms::Form& form, int left, int top, int screenWidth, int screenHeight) {
+    OneNotice notice(form);
+    notice.set(form.Left, docked(left, form.Width, screenWidth));
+    notice.set(form.Top, docked(top, form.Height, screenHeight));
+    notice.tell();
+}
 
 }  // namespace
 
@@ -55,8 +100,10 @@
 // The layered bit is left set for an opaque window too: intended.
 void frmWidget::SetOpacity(int alpha) {
     // Values above kOpaque are taken as kOpaque.
-    Layered = true;
-    Opacity = std::min(alpha, kOpaque);
+    OneNotice notice(*this);
+    notice.set(Layered, true);
+    notice.set(Opacity, std::min(alpha, kOpaque));
+    notice.tell();
 }
 
 void frmWidget::mouseDown(int x, int y) {
@@ -70,24 +117,11 @@
     if (!grab_) return;
     // Pointer places are relative to the window: a grab at 100,50 and a pointer at 130,40 move the
     // window 30 right and 10 up, keeping the grabbed point under the pointer.
-    Left = Left + x - grab_->x;
-    Top = Top + y - grab_->y;
-    dock(screenWidth, screenHeight);
+    moveDocked(*this, Left + x - grab_->x, Top + y - grab_->y, screenWidth, screenHeight);
 }
 
 void frmWidget::dock(int screenWidth, int screenHeight) {
-    if (Left < kDockDistance) {
-        Left = 0;
-    } else if (Left + Width > screenWidth - kDockDistance) {
-        // With a screen 19200 wide and a window 2400 wide, Left 16500 ends past 18850 and snaps to
-        // 16800.
-        Left = screenWidth - Width;
-    }
-    if (Top < kDockDistance) {
-        Top = 0;
-    } else if (Top + Height > screenHeight - kDockDistance) {
-        Top = screenHeight - Height;
-    }
+    moveDocked(*this, Left, Top, screenWidth, screenHeight);
 }
 
 // The main window's timer starts the run a second later.
